On the "Assignment to Cells" screen, a retyped room can go wrong without any sign. Only the room label beside the box changes. The operator is not told that the number belongs to no room, that the room is also entered in another box on the page, that a cell on another page will lose it, or that the block shows no cell. The screen should point out such boxes during typing and say in words what is wrong, clearing the warning once it no longer applies. It should only inform: paging, accepting and the rooms stored stay as they are.

When the operator types in a room box, `roomTyped` sets `cellRoomsEdited_`, reads the number and rewrites the label beside that one box through `CellRoomText`. That is all the feedback there is. The tournament changes only later, when `applyTypedRooms` collects the boxes of the cells from `rangeStart_` to `rangeEnd_` and hands them to `ApplyTypedCellRooms`. Whatever goes wrong with a typed number goes wrong at that point, and nothing in these lines reports it.

There are four ways for a typed room not to end up simply where the operator put it. `ApplyTypedCellRooms` takes a number only when it is above 0 and at most `MaxRoom`, so any other number is dropped. A room has one cell in the tournament, so a room entered for two cells on the page can reach only one of them. A room held by a cell on another page moves away from that cell. Finally, the last page can be short, and the loop in `applyTypedRooms` stops at `rangeEnd_`, so it does not read a box in an unused block.

Take a page that shows cells 1 to 12, where cell 5 has room 7 in its first box, and suppose the operator types 7 in the first box of cell 3. That is box 8, so the present code updates label 13 * 2 + 0 + 9 = 35 and stops. Both boxes now read 7, both go to `ApplyTypedCellRooms`, and one of the cells ends up without the room. With the new code, boxes 8 and 16 are both tinted, and the line under the page says that room 7 is entered for cells 3 and 5, but only one of them can have it.

For a second example, take 500 typed in the same box while `MaxRoom` is 30. Today the 500 is passed on and not taken, and the operator finds out only if they come back to that page. With the change, the box is marked at once and the note reads "Cell 3, box 1: there is no room of this number, so the box will be ignored." A very large number such as 99999 ends the same way, because `CInt` keeps it within 16 bits and 32767 is still far above any room number.

The check belongs in the screen, because only the screen knows what is in the boxes before it is applied. I could compare the tournament before and after `ApplyTypedCellRooms`, but by then the rooms have already moved and the page is about to be replaced. The operator needs the information while the cell and its teams are still in view.

I also considered a message box when the operator pages or accepts, and I decide against it. Moving a room from one cell to another naturally passes through a moment when it stands in both, and taking a room from a cell on another page may be exactly what the operator wants. A dialog would interrupt both, and it would change what accepting does. A tint and a line of text inform without asking for an answer, so the order of `applyTypedRooms`, `AssignCellRoundRooms` and the save does not have to change.

The rules go into `RoomBoxProblems`, a function local to this file that returns sentences for one box. It receives the boxes and the range of cells as parameters, so the class declaration stays as it is. A second function, `MarkRoomBoxes`, runs it over the whole page and sets the tint, the tooltip and the notes line. It finds the notes label by its object name for the same reason: a new member would need a change to the header.

The whole page has to be checked on each keystroke, not only the box being typed in. If cell 3 gives up its 7 again, the mark on cell 5's box must disappear as well, although nobody touched that box. The work is small: at most 48 boxes, each compared with at most 47 others, and blank boxes return at once.

The lookup of the present holder needs care. `CellOfRoom` gives the cell that held the room before anything typed on this page is applied, and for a room of a cell on this page that is no warning, because the cells shown give up their rooms before they take the typed ones. So only a holder below the first or above the last cell shown counts. If the page shows cells 1 to 12 and room 20 belongs to cell 14, typing 20 says that cell 14 will lose it. The range check on the number comes first, so `CellOfRoom` is asked only about numbers from 1 to `MaxRoom`.

A room can have two problems at once, being entered twice here and also held by a cell on another page. For that reason the function returns a list instead of stopping at the first finding. The sentence for two cells names the lower cell first, so both boxes produce identical text and `removeDuplicates` leaves it once in the notes line. The same room entered in two boxes of one cell gets its own wording, since that cell simply wastes a box.

A blank box is not a problem, because clearing a box is how the operator takes a room away. A box with text that gives no usable number, such as letters or 0, is reported as no room of this number. In an unused block, any text that is not blank is reported as standing where the page shows no cell. The messages give at most the numbers of cells, boxes and rooms instead of repeating the typed text, so nothing typed can be taken for rich text by the label or the tooltip.

`showCells` has to refresh the marks too, after it has filled the boxes. `setText` does not raise `textEdited`, so otherwise a tint from the previous page would stay on a box that now belongs to another cell. Filled from the tournament, each room stands with the cell that holds it, so a freshly shown page should come out unmarked. A default `QPalette` gives a box its usual colours back, and for a marked box I set the text to black along with the light red base, so the number stays readable under a dark theme.

Reading a box's number now happens in three places, so I put the conversion into `RoomInBox` and use it in `roomTyped`, in `applyTypedRooms` and in the check. This matters beyond tidiness: a warning is only right if it sees the same number that is later applied. A typed 12.4 counts as 12 in all of them. The expression itself is the one the code uses now, so the values passed to `ApplyTypedCellRooms` do not change.

A test should type into the boxes with key events, since `setText` alone does not reach `roomTyped`. It should pin the four cases through the text of `labRoomNotes` and the tooltips: a number above `MaxRoom`, a room entered for two cells with both boxes marked, a room held by a cell on another page, and a number in an unused block of a short last page. It should also check that correcting one of two equal boxes clears both, that paging leaves no marks behind, and that no message box appears.

@@ -2,7 +2,9 @@
  * Spreads the current division's teams over cells and lets the operator adjust the rooms before
  * accepting. Activation takes a snapshot, assigns teams and rooms, and shows the first page of
  * cells. Paging and accepting first move typed rooms from the boxes into the tournament, because
- * the boxes hold only the page on view. Accepting saves and sets accepted_; leaving without it
+ * the boxes hold only the page on view. While the operator types, each box whose room will not
+ * simply go to its cell is tinted, and a line under the page says why; this only informs, and
+ * holds up neither paging nor accepting. Accepting saves and sets accepted_; leaving without it
  * makes saveOnUnload put the snapshot back.
  */
 #include "pairing/screens/frm6RatingsOptimum.h"
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,80 @@
 #include "data/Win1252.h"
 
 namespace kalv {
+
+namespace {
+
+constexpr const char* kRoomNotesName = "labRoomNotes";
+
+using RoomBoxes = std::array<QLineEdit*, frm6RatingsOptimum::kBlocks * 4>;
+
+// The number in a room box, rounded; 0 for a blank box or a text that gives no number. The checks
+// below and applyTypedRooms both read the boxes through it, so they always see the same room.
+int RoomInBox(const QLineEdit* box) { return CInt(Val(fromQt(box->text()))); }
+
+// The reasons why the room in box `box` will not simply go to its cell, on a page that shows the
+// cells first..last; empty when there are none.
+QStringList RoomBoxProblems(const Tournament& t, const RoomBoxes& boxes, int box, int first, int last) {
+  QStringList problems;
+  const QLineEdit* own = boxes[static_cast<std::size_t>(box)];
+  if (own->text().trimmed().isEmpty()) return problems;
+  const int cell = first + box / 4;
+  // applyTypedRooms stops at the last cell, so it does not read the boxes of an unused block.
+  if (cell > last) {
+    problems << QStringLiteral("A room is entered where the page shows no cell, so it will be ignored.");
+    return problems;
+  }
+  const int room = RoomInBox(own);
+  if (room < 1 || room > t.MaxRoom) {
+    problems << QStringLiteral("Cell %1, box %2: there is no room of this number, so the box will be ignored.")
+                    .arg(cell)
+                    .arg(box % 4 + 1);
+    return problems;
+  }
+  const int used = 4 * (last - first + 1);
+  for (int other = 0; other < used; ++other) {
+    if (other == box || RoomInBox(boxes[static_cast<std::size_t>(other)]) != room) continue;
+    const int otherCell = first + other / 4;
+    if (otherCell == cell)
+      problems << QStringLiteral("Room %1 is entered more than once for cell %2.").arg(room).arg(cell);
+    else
+      // The lower cell comes first, so that both boxes give the same sentence.
+      problems << QStringLiteral("Room %1 is entered for cells %2 and %3, but only one of them can have it.")
+                      .arg(room)
+                      .arg(std::min(cell, otherCell))
+                      .arg(std::max(cell, otherCell));
+  }
+  // The cells on the page give up their rooms before they take the typed ones, so only a cell of
+  // another page can lose a room here without the operator seeing it.
+  const int holder = CellOfRoom(t, room);
+  if (holder != 0 && (holder < first || holder > last))
+    problems << QStringLiteral("Room %1 belongs to cell %2, which will lose it.").arg(room).arg(holder);
+  problems.removeDuplicates();
+  return problems;
+}
+
+// Tints the boxes that have a problem, gives each its reasons as a tooltip, and lists the reasons
+// of the whole page in the notes line. All the boxes are gone through each time, because typing in
+// one can raise or settle the problem of another.
+void MarkRoomBoxes(const QWidget* screen, const Tournament& t, const RoomBoxes& boxes, int first, int last) {
+  QStringList notes;
+  for (int box = 0; box < static_cast<int>(boxes.size()); ++box) {
+    const QStringList problems = RoomBoxProblems(t, boxes, box, first, last);
+    QPalette colours;  // left as it is, it gives the box its usual colours back
+    if (!problems.isEmpty()) {
+      colours.setColor(QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    QLineEdit* e = boxes[static_cast<std::size_t>(box)];
+    e->setPalette(colours);
+    e->setToolTip(problems.join(QStringLiteral("\n")));
+    notes << problems;
+  }
+  notes.removeDuplicates();
+  screen->findChild<QLabel*>(kRoomNotesName)->setText(notes.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 frm6RatingsOptimum::frm6RatingsOptimum(Session& s) : KalvScreen(s, "frm6RatingsOptimum", "Assignment to Cells") {
   auto* outer = new QVBoxLayout(this);
@@ -61,6 +139,10 @@
     grid->addWidget(block, d / 4, d % 4);
   }
   outer->addWidget(NewScrolledPage(this, page), 1);
+  // Below the scrolled page, so that the notes stay in view whichever block is being typed in.
+  auto* roomNotes = Label(this, kRoomNotesName);
+  roomNotes->setWordWrap(true);
+  outer->addWidget(roomNotes);
 
   auto* buttons = new QHBoxLayout;
   auto* assign = Button(this, "Command1", "Assign to Cells");
@@ -141,14 +223,17 @@
       txtRoom_[static_cast<std::size_t>(4 * d) + i]->setText(QString::number(rooms[i]));
     }
   }
+  // Filling the boxes raises no textEdited, so the marks of the page shown before go here.
+  MarkRoomBoxes(this, t(), txtRoom_, rangeStart_, rangeEnd_);
 }
 
 void frm6RatingsOptimum::roomTyped(int box) {
   cellRoomsEdited_ = true;
-  int room = CInt(Val(fromQt(txtRoom_[static_cast<std::size_t>(box)]->text())));
+  int room = RoomInBox(txtRoom_[static_cast<std::size_t>(box)]);
   // Updates the room label beside the typed box at once. Box 6 is the third box of block 1, so its
   // label is 13 * 1 + 2 + 9 = 24. The tournament itself changes only in applyTypedRooms.
   labCell_[static_cast<std::size_t>(13 * (box / 4) + box % 4 + 9)]->setText(toQt(CellRoomText(t(), room)));
+  MarkRoomBoxes(this, t(), txtRoom_, rangeStart_, rangeEnd_);
 }
 
 // Passes the boxes of all the cells on the page to the tournament, edited or not, once something
@@ -162,7 +247,7 @@
     int d = c - rangeStart_;
     std::array<int, 4> boxes{};
     for (int i = 0; i < 4; ++i)
-      boxes[static_cast<std::size_t>(i)] = CInt(Val(fromQt(txtRoom_[static_cast<std::size_t>(4 * d + i)]->text())));
+      boxes[static_cast<std::size_t>(i)] = RoomInBox(txtRoom_[static_cast<std::size_t>(4 * d + i)]);
     typed.push_back(boxes);
   }
   ApplyTypedCellRooms(t(), rangeStart_, typed);
